The random source promises uniform draws, but its tests only check that integer and real draws stay in bounds and reach the whole range. A generator that strongly favours some values would pass, and the game's odds would be wrong without any test noticing. value01 has no test of its own, and replay by seed is checked for integer draws only.

The tests should fail when integers, reals or value01 are clearly skewed, including integers over the full int range. They should also show that reseeding replays a mix of all the kinds of draw. Existing checks must remain.

The integer range test collects its draws in a std::set and compares seen.size() with c.hi - c.lo. That proves every value turns up at least once among 20000 draws and says nothing about how often. The header documents range(int, int) as a uniform integer in [lo, hi), so frequency is half of the contract, and it is the half a game's odds depend on. The other tests have the same weakness in different forms.

A concrete input shows the gap. Take the [1, 7) case and suppose a faulty generator returns 6 only 100 times in 20000 draws. The set still ends up with six members, so the present check passes. With a count per value, the equal share is 20000 / 6, about 3333.3, and a tolerance of six times its square root is about 346.4. A count of 100 is far below the lowest accepted count, 2987, so the test fails, as it should. A fair source lands well inside the band.

The full int range test is weaker still. It makes 1000 draws and, apart from keeping each below the upper bound, only asks that at least one is negative and one positive, so a source giving 900 negative values out of 1000 passes. This is also the interval where a width computed in 32 signed bits would overflow, so it deserves a closer look. I split it into sixteen buckets of 2^28 values and raise the draws to 16000, which gives a share of 1000 and a tolerance of about 190. A nine-to-one lean to negatives would put about 1800 draws on average in each of the lower eight buckets, and that fails.

For reals, the present spread check asks that the smallest draw is within one hundredth of the range from c.lo and the largest within one hundredth from c.hi. Those are two extreme values, and they say little about the middle. If the generator squared its unit value by mistake, both ends would almost certainly still be reached. For [0, 1], though, the first tenth would receive about 31.6 percent of the draws instead of 10. Counting 100000 draws in ten tenths expects 10000 in each, give or take 600, so the roughly 31600 in the first tenth is caught at once.

All of these need the same judgement, so one helper, expect_even_shares, takes the bucket counts and compares each with the equal share. I derive the tolerance from the counts because a fixed percentage does not suit every case. For [0, 100) the share is 200 and chance alone moves it by about 7 percent, while for [0, 2) the share is 10000 and a 7 percent error would be a real defect. The standard deviation of a bucket is never above sqrt(share), so six times that root is a safe margin for a sound generator. The seeds are fixed as well, so a test does not pass on one run and fail on the next.

A chi-squared statistic would be the textbook alternative. It is more sensitive to small errors spread over many buckets, but it needs a critical value for each number of buckets, and a failure gives one number that points nowhere. The bucket comparison names the bucket that is off, which is more useful to whoever has to read it. Its limit is that it detects clear skew and not subtle bias, which seems right for a unit test.

The real intervals need some care. Between 100 and 100.001 there are only about 131 float steps, so ten equal parts cannot contain equal numbers of floats, and a perfectly good generator would look uneven. An interval of zero width would divide by zero when the bucket is computed. The even-spread test therefore has its own list of wide intervals and does not reuse the bounds cases. Because the upper bound is included, a draw equal to hi would give index 10, so the index is clamped to 9 and that draw belongs to the last tenth. The same holds for value01 when it returns 1.

value01 gets a direct test of its documented interval [0, 1], with the same ten buckets. The bounds are asserted before a draw is used as an index, in this test and in the real one, so a broken generator produces a failed assertion and not an out-of-range write. I do not assert how value01 relates to range(float, float), since that is an implementation detail.

Replay is the remaining part. After a.reseed(2024), the present test compares only range(0, 1000) results. A match probably mixes integer and real draws, so I want one generator that has already made some real draws, is reseeded, and then matches a fresh one through both range forms, value01 and next_u32. Exact equality is right even for floats, because identical state must give identical results. Seven value01 calls beforehand make sure the reseed has something to undo.

The existing checks stay: the set size, the sign check and the two spread limits are still asserted. The new lines use std::sqrt, std::accumulate, std::min and std::int64_t, so I include their headers directly. I also name the headers for std::vector, std::size_t and std::numeric_limits, so that the test does not rely on gtest to bring them in. Nothing in the random source itself has to change, because its documented promises already cover each expectation.

@@ -1,12 +1,28 @@
 // The random source: the two range forms the game relies on, and replay by seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "engine/random.h"
 
 namespace qv {
 namespace {
+
+// Each bucket must hold an equal share of the draws. Its standard deviation is
+// at most sqrt(share), so six times that lets chance pass and catches a skew.
+void expect_even_shares(const std::vector<int>& counts) {
+  const double draws = std::accumulate(counts.begin(), counts.end(), 0);
+  const double share = draws / static_cast<double>(counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    EXPECT_NEAR(counts[i], share, 6 * std::sqrt(share)) << "bucket " << i;
+}
 
 TEST(Random, IntegerRangeCoversLoToHiMinusOneAndNeverHi) {
   const struct { int lo, hi; } cases[] = {{1, 7}, {0, 2}, {-3, 3}, {5, 6}, {0, 100}};
@@ -14,13 +30,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "[" << c.lo << ", " << c.hi << ")");
     std::set<int> seen;
+    std::vector<int> counts(c.hi - c.lo);
     for (int i = 0; i < 20000; ++i) {
       const int v = random.range(c.lo, c.hi);
       ASSERT_GE(v, c.lo);
       ASSERT_LT(v, c.hi);
       seen.insert(v);
+      ++counts[v - c.lo];
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.hi - c.lo));
+    expect_even_shares(counts);
   }
 }
 
@@ -33,13 +52,18 @@
 TEST(Random, FullIntRangeStaysInBounds) {
   Random random(3);
   bool negative = false, positive = false;
-  for (int i = 0; i < 1000; ++i) {
+  // Sixteen buckets of 2^28 values each; the last is one short, as hi is left out.
+  const std::int64_t lowest = std::numeric_limits<int>::min();
+  std::vector<int> counts(16);
+  for (int i = 0; i < 16000; ++i) {
     const int v = random.range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     ASSERT_LT(v, std::numeric_limits<int>::max());
     negative = negative || v < 0;
     positive = positive || v > 0;
+    ++counts[(v - lowest) >> 28];
   }
   EXPECT_TRUE(negative && positive);
+  expect_even_shares(counts);
 }
 
 TEST(Random, RealRangeStaysInsideBothBounds) {
@@ -61,6 +85,38 @@
     EXPECT_LE(smallest, c.lo + (c.hi - c.lo) * 0.01f);
     EXPECT_GE(largest, c.hi - (c.hi - c.lo) * 0.01f);
   }
+}
+
+TEST(Random, RealRangeFillsEachTenthEvenly) {
+  // Wide intervals only: one like [100, 100.001] has too few floats to split evenly.
+  const struct {
+    float lo, hi;
+  } cases[] = {{0, 1}, {0.1f, 0.7f}, {-2.5f, -1.25f}, {-0.3f, 0.9f}};
+  Random random(13);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "[" << c.lo << ", " << c.hi << "]");
+    std::vector<int> counts(10);
+    for (int i = 0; i < 100000; ++i) {
+      const float v = random.range(c.lo, c.hi);
+      ASSERT_GE(v, c.lo);
+      ASSERT_LE(v, c.hi);
+      // hi itself belongs to the last tenth.
+      ++counts[std::min(static_cast<int>((v - c.lo) / (c.hi - c.lo) * 10), 9)];
+    }
+    expect_even_shares(counts);
+  }
+}
+
+TEST(Random, Value01StaysInZeroToOneAndFillsEachTenthEvenly) {
+  Random random(17);
+  std::vector<int> counts(10);
+  for (int i = 0; i < 100000; ++i) {
+    const float v = random.value01();
+    ASSERT_GE(v, 0.0f);
+    ASSERT_LE(v, 1.0f);
+    ++counts[std::min(static_cast<int>(v * 10), 9)];
+  }
+  expect_even_shares(counts);
 }
 
 TEST(Random, RealRangeNeverRoundsPastItsUpperBound) {
@@ -90,5 +146,17 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(a.range(0, 1000), first[i]);
 }
 
+TEST(Random, ReseedReplaysAMixOfAllKindsOfDraw) {
+  Random played(77), fresh(77);
+  for (int i = 0; i < 7; ++i) played.value01();
+  played.reseed(77);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(played.range(0, 1000), fresh.range(0, 1000));
+    ASSERT_EQ(played.range(-2.5f, 1.5f), fresh.range(-2.5f, 1.5f));
+    ASSERT_EQ(played.value01(), fresh.value01());
+    ASSERT_EQ(played.next_u32(), fresh.next_u32());
+  }
+}
+
 }  // namespace
 }  // namespace qv
